The ProgressReader tests check Close only while the queue is full, where a wrong extra report would go unnoticed. They should show that Close reports bytes still held back by the interval, and adds nothing when no count is waiting, so upload and download totals stay trustworthy.

The full-queue test makes five reads of 100 bytes and then finds `queue.Len()` at 2, so the queue has no room left. It calls `Close` in that state and expects the length to be 2 again, with the remark that nothing is left to flush. That expectation cannot fail: whatever `Close` tried to send would be lost to the full queue. Suppose the reader wrongly kept the 300 bytes of the three lost reads. `Close` would offer 300, the queue would refuse it, and the length would still be 2.

I take the two queued counts out before calling `Close` and expect 0 afterwards. The same faulty reader would then leave a 300 in the queue, the length would be 1, and the test would fail. Taking the counts out also confirms that both are 100. The documented contract of `ProgressReader` is that a full queue loses the count, so a correct reader has nothing waiting at this point.

The opposite case needs its own test, because `Close` is documented as doing a flush, and a request that ends through it depends on that for its last bytes. I use a manual clock that never moves and an interval of 50 ms. `Count(10)` is reported at once, while `Count(20)` has to wait, so the queue length is 1. After `Close` the queue must give 10 and then 20. A `Close` that did nothing would leave the second receive empty.

I keep this apart from `IntervalBatchesUntilFlush` because that test already ends in a flush, and a fresh reader makes it plain which call sent the 20. No read function is needed, since `Count` alone feeds the reader. The new test also closes the reader a second time and expects an empty queue, which pins down that the held bytes are not reported twice and that no zero count is sent.

@@ -445,8 +445,10 @@
   // full.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(*p.Read(buf), 100u);
   EXPECT_EQ(queue.Len(), 2u);
+  // Make room first: a full queue would also swallow a count that Close sends by mistake.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(queue.TryReceive(), 100);
   EXPECT_TRUE(p.Close());
-  EXPECT_EQ(queue.Len(), 2u);  // nothing left to flush
+  EXPECT_EQ(queue.Len(), 0u);  // the lost counts are gone: nothing left to flush
 }
 
 TEST(BandwidthProgressReader, IntervalBatchesUntilFlush) {
@@ -482,6 +484,21 @@
   EXPECT_EQ(reported, (std::vector<int64_t>{7, 21, 3}));
 }
 
+// The clock stands still, so only Close can bring out the second count.
+TEST(BandwidthProgressReader, CloseReportsWhatTheIntervalHeldBack) {
+  runtime::ManualClock clock;
+  runtime::Chan<int64_t> queue(kByteCountQueueSize);
+  ProgressReader p(nullptr, queue, 50ms, clock);
+  p.Count(10);  // first count: reported at once
+  p.Count(20);
+  EXPECT_EQ(queue.Len(), 1u);
+  EXPECT_TRUE(p.Close());
+  EXPECT_EQ(queue.TryReceive(), 10);
+  EXPECT_EQ(queue.TryReceive(), 20);
+  EXPECT_TRUE(p.Close());
+  EXPECT_EQ(queue.Len(), 0u);  // reported once, and no zero count
+}
+
 // The least report, raised by the queue's reader while the request runs:
 // every read apart until then, lumps of at least that many bytes after, and
 // the rest at Flush; no byte is lost or counted twice.
